The For Order window closes after a completed report run. A user who wants the same classifications for another location must reopen the window and pick each of them in the list again. Please let the user bring back the classifications of the last completed run from the context menu of the classification list, for as long as the program is running. The command should show how many classifications it will select, and make it clear when some of them are no longer in the list. Nothing should be selected unless the user asks, and a cancelled or failed run should not change what is offered.

The click handler ends with `print(job)` and drops the result. Its comment explains why that is fine today: after a cancelled run the window is still open with its inputs. The other outcome is the awkward one. A completed run closes the window, and the selection in `lstClassification` goes with it. The next window runs `Form_Load`, which fills the location combo and calls `LoadClassification`, and nothing there knows what was chosen before. Somebody who prints the same classifications for several locations therefore repeats the whole selection for each location.

What is missing is a small memory that outlives the window. A member of the dialog would not do, because the next opening probably creates a new instance. I keep a `QStringList` called `lastPrintedKeys` in an anonymous namespace in this source file. It lives as long as the program and is written to no settings or table, which suits a convenience for consecutive runs. Both the load handler and the click handler run on the GUI thread, so the list needs no lock.

I considered selecting the old rows automatically in `Form_Load`. That saves one more click, but it changes what a freshly opened window does. A user who opens it, picks one further classification and presses the print button would get the old ones in the report as well, perhaps without noticing. An explicit command avoids this: the list opens exactly as it does now, and the earlier choice returns only on request. The context menu of the list is a natural place, since it needs no new control on the form. Setting `Qt::ActionsContextMenu` in the constructor is enough for Qt to show whatever actions the list has.

The moment of remembering matters. `print` returns false when the user cancels and raises when the run fails, so `if (print(job)) lastPrintedKeys = classes;` stores the keys after a completed run and leaves the earlier ones alone in the other two cases. By the time `print` returns true the window has closed, so I do not want to read the list widget there. `classes` is a local copy of the selected keys, and assigning it to the static list touches neither the window nor its controls.

The remembered values are keys, not row numbers or names. The list is read afresh each time, so a row number may point to another classification after one has been added, and a name may have been corrected. `rowsWithKeys` walks the list and keeps the items whose `Qt::UserRole` data, as text, is among the keys. `QStringList::contains` compares whole strings, so key 1 does not match key 12. The window frame documents that the rows of its multi-select lists carry their key in that role, and `selectedKeys` probably gives the same text, so the two sides should agree.

Take a completed run with keys 1 and 12, followed by a new window whose list holds 1, 5 and 12. Under the present lines the list offers no command from this window's code, and the user has to find both rows again. With the new lines `rowsWithKeys` finds two items for two keys, so the menu shows "Select Last Printed (2)". Triggering it clears whatever is selected, selects the rows of 1 and 12, leaves 5 unselected and scrolls to the first selected row.

A classification can also disappear between two runs. If 12 is no longer in the list, one item is found for two keys and the text becomes "Select Last Printed (1 of 2)". I prefer that to skipping the missing one silently, because the next report would then cover less than the user believes. If none of the keys has a row, `Form_Load` returns before it creates an action. The same happens before the first completed run, when the remembered list is empty, and after a failed classification query on a new window, when the list has no rows. I extend the comment in the catch block to mention that last case.

The action captures a copy of the keys when the window loads, instead of reading `lastPrintedKeys` when it is triggered. If two of these windows could be open at once, a run from one of them would otherwise change what the command in the other selects, while its text still showed the old count. With the copy, the text and the effect always belong together. The lambda goes through `run`, the frame's way to put hand-connected code under the guard, so a failure there is reported like that of any other handler.

The comment above `print(job)` says that the result can be ignored, which is no longer true, so I rewrite it to say what false means and why only the local copy is used afterwards. The summary at the top of the file gets a sentence on the remembered keys.

A test should pin down several things. After a completed run, a new window has one action on `lstClassification` with the right count, nothing is selected until it is triggered, and afterwards exactly the rows of that run are selected even if another row was selected before. A cancelled run and a failing fill must leave the earlier keys on offer. Deactivating one of two classifications should give the "1 of 2" text. Since the memory lasts for the whole process, such a test should make its own first run instead of assuming that nothing has been printed yet.

@@ -2,7 +2,8 @@
  * Lets the user pick a location and several classifications, then describes one print run for the
  * frame: a fill of the work table, the template with its parameters, and the viewer settings. The
  * load handler fills both lists, and the click handler starts the run only when a classification
- * and a location are chosen.
+ * and a location are chosen. The classifications of the last completed run are remembered while
+ * the program runs, and the context menu of the list selects them again on request.
  */
 #include "reports/frmConsolidatedClassification.h"
 
@@ -14,17 +15,57 @@
 #include "startup/modInventory.h"
 #include "ui/Ui.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QStringList>
 
 INV_REGISTER_WINDOW(frmConsolidatedClassification)
 
 using namespace modInventory;
+
+namespace {
+
+// The classification keys of the last completed run. They outlive the window, which closes after
+// a run, and are used on the GUI thread only.
+QStringList lastPrintedKeys;
+
+// The rows of the list that carry one of the keys, in list order. A key without a row (its
+// classification is no longer active) is left out.
+QList<QListWidgetItem*> rowsWithKeys(const QListWidget& list, const QStringList& keys)
+{
+    QList<QListWidgetItem*> found;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (keys.contains(item->data(Qt::UserRole).toString())) found.append(item);
+    }
+    return found;
+}
+
+// Replaces the selection with the rows of the keys and scrolls to the first of them.
+void selectRowsWithKeys(QListWidget& list, const QStringList& keys)
+{
+    const QList<QListWidgetItem*> found = rowsWithKeys(list, keys);
+    list.clearSelection();
+    for (QListWidgetItem* item : found) item->setSelected(true);
+    if (!found.isEmpty()) list.scrollToItem(found.first());
+}
+
+// The command's text with the number of rows it selects: "(3)", or "(2 of 3)" when a key has no row.
+QString lastPrintedText(int found, int printed)
+{
+    if (found == printed) return QStringLiteral("Select Last Printed (%1)").arg(found);
+    return QStringLiteral("Select Last Printed (%1 of %2)").arg(found).arg(printed);
+}
+
+} // namespace
 
 frmConsolidatedClassification::frmConsolidatedClassification(QWidget* parent) : QDialog(parent), reports::ReportWindow(this)
 {
     setupUi(this);
     wireHandlers();
     setEscapeButton(cmdOptions_1);   // Cancel
+    // The list's menu shows its actions; Form_Load adds one when there is a last run to offer.
+    lstClassification->setContextMenuPolicy(Qt::ActionsContextMenu);
     // No entry keys: keys go to the focused control.
 }
 
@@ -35,6 +76,17 @@
     LoadLocation(*cboLocation, false, true, false, false, true);
     cboLocation->setTag(cboLocation->BoundText());
     LoadClassification();
+    // Nothing is selected unasked. The command keeps its own copy of the keys, so that its text
+    // and what it selects always agree.
+    const QStringList keys = lastPrintedKeys;
+    const int found = int(rowsWithKeys(*lstClassification, keys).size());
+    if (found == 0) return;
+    auto* action = new QAction(lastPrintedText(found, int(keys.size())), lstClassification);
+    connect(action, &QAction::triggered, this, [this, keys] {
+        run(QStringLiteral("lstClassification_SelectLastPrinted"),
+            [this, &keys] { selectRowsWithKeys(*lstClassification, keys); });
+    });
+    lstClassification->addAction(action);
 }
 
 void frmConsolidatedClassification::LoadClassification()
@@ -50,7 +102,7 @@
         throw;
     } catch (const AppError& e) {
         // The error stops here and Form_Load completes. When the query fails the list is not
-        // filled, so it offers nothing new to select.
+        // filled, so it offers nothing new to select and Form_Load finds no row of the last run.
         ui::MsgBox(QStringLiteral("Called from: Sub LoadClassification -") + e.description());
     }
 }
@@ -90,7 +142,8 @@
     job.groupTree = true;
     job.askExport = gstrClientName == QLatin1String("KWZT");
     line(104);
-    // The result can be ignored: after a cancelled run the window is still open with its inputs,
-    // ready for another try.
-    print(job);
+    // False after a cancelled run: the window is still open with its inputs, ready for another
+    // try, and the keys remembered before stay. A completed run has closed the window, so only
+    // the local copy of the keys is used here.
+    if (print(job)) lastPrintedKeys = classes;
 }
